The print tests can pass or fail for the wrong reason. When pdfinfo or pdftotext fails, its output counts as an ordinary empty result, so a failure does not name its cause. Fractional page sizes are cut, so A4 given as 841.89 points becomes 841. Shown values are not tidied like the PDF text, and a row ending in 1 also matches a printed 12. The standings test passes when the window lists no rows, and the season-over test misses a print dialog. Failures should name their cause, and these checks should be exact.

These tests print to a PDF and then learn what is in it from pdfinfo and pdftotext. Everything they conclude therefore depends on the small helpers between the tools and the checks, and those helpers lose information in several ways. Some of the losses make a correct print fail, and others let a wrong one pass.

The first problem is in `run`. It calls `waitForFinished(30000)`, ignores the returned value, and never looks at the exit code or at standard error. A tool that fails to start, times out or rejects the file gives whatever is on standard output, which is probably nothing. `pageSize` then finds no match and returns " x ", and `pdfText` returns an empty string. The test still fails, but it reports a wrong page size or a missing title, when the real cause is that the PDF could not be read.

I want `run` to return either the output or a reason. The program already has a type for this, `ReadResult`, whose error may be named in a test's failure message even after success. That suits `QVERIFY2` well, so I use it with `QString` and do not invent an output struct for the test. I include `season/Outcome.h` directly, because the file now uses the type by name.

I considered failing from inside `run` with the Qt Test macros. They return from the enclosing function without a value, so they do not fit a helper that returns something, and the test would carry on after the failure unless it checked for it. A returned error keeps the decision in the test, where one `QVERIFY2` stops it before the page size or the text is compared.

There are two failure paths in `run`. If `waitForFinished` returns false, the reason is `errorString()`, which covers a tool that does not start as well as one that exceeds the 30 seconds. If the tool ends abnormally or with a non-zero exit code, the message gives the code and what the tool wrote to standard error. For a PDF that was never written, that text probably names the missing file. Warnings from a tool that exits with 0 stay ignored, because its output is still usable.

The second problem is the number handling in `pageSize`. The first group captures only the digits before the decimal point, and so does the second. For "Page size: 595.28 x 841.89 pts" the present helper gives "595 x 841", which differs from the expected "595 x 842" although the page is A4. The new expression captures both numbers with their fractions and rounds them, so the same line gives "595 x 842". A line with whole numbers, "595 x 842", gives the same result before and after.

Rounding is the right tolerance here. The test has to tell portrait from landscape and A4 from another format, and a fraction of a point matters for neither. If pdfinfo succeeds but its output has no page size, the helper now reports exactly that, instead of returning two empty captures joined by " x ".

The third problem is that only one side of the comparison is tidied. `pdfText` applies compatibility normalization and `simplified()`, while player names, club names, the date and the table rows are searched for as they come from the program. I move the tidying into `plain` and apply it to both sides through `shows`. `shows` also refuses an expected text that is empty after tidying, because `contains` finds an empty string in any text and such a check would prove nothing.

Rows show the asymmetry most clearly. `TipHarness::rows` joins the cells with tabs, and the present check replaces each tab with a blank. A row with a blank third cell, "1\tAnna\t\t0", becomes "1 Anna  0" with two blanks, which can never occur in simplified text. With `plain` it becomes "1 Anna 0", which is how the simplified PDF text reads.

Rows also need their ends checked. A shown row "1 Anna 3 1 0 0 1" is a substring of a printed "1 Anna 3 1 0 0 12", so a wrong last figure passes today. `showsRow` puts a blank around both the text and the row, and then the "1" no longer matches the start of "12". I keep this strictness to rows. A caption, a date or a name may be followed by punctuation, and a blank is not necessarily what comes after it.

Two checks can also succeed without testing what they stand for. In the standings test the loop runs over `rows.mid(1)`, so a list with only its header makes no comparison at all. The test adds Anna and Bernd, so I require three rows, the header and one for each player, before the loop. This assumes that the standings list every player, whether or not they tipped, which is what I expect of a standings table.

In the season-over case the test compares `messages()`, which holds only the texts of messages. A print or save dialog opened next to the message would go unnoticed. `shown` records the dialogs of every kind, including the input box that adds Anna, so I take its size before the click and expect exactly one more entry afterwards. Counting from there avoids depending on how many dialogs adding a player opens.

All of this stays within the test file and asks nothing new of the program. The fixed captions keep their plain `contains`, since those literals are already in the form the PDF text has. The points to confirm in a run are that both tools exit with 0 on the printed files, that A4 reads "595 x 842" in portrait and "842 x 595" in landscape, and that both players' rows are found whole.

@@ -1,5 +1,6 @@
 #include "TipHarness.h"
 
+#include "season/Outcome.h"
 #include "ui/tipp/TipTexts.h"
 
 #include <QProcess>
@@ -10,29 +11,68 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What a tool writes to its standard output, or why there is nothing to go
+// by: it did not start, did not finish in time or reported a failure.
+ReadResult<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return ReadError{program, 0, p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return ReadError{program, 0, QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said)};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page size of a PDF in points, "595 x 842" for A4 portrait.
-QString pageSize(const QString& pdf)
+// The page size of a PDF in whole points, "595 x 842" for A4 portrait;
+// rounded, as A4 may also be given as 595.28 x 841.89.
+ReadResult<QString> pageSize(const QString& pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(\\d+)(?:\\.\\d+)? x (\\d+)"))
-                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.captured(1) + QStringLiteral(" x ") + m.captured(2);
+    const ReadResult<QString> info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return info;
+    const auto m = QRegularExpression(
+                       QStringLiteral("Page size:\\s+(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?)"))
+                       .match(*info);
+    if (!m.hasMatch())
+        return ReadError{pdf, 0, QStringLiteral("pdfinfo gives no page size")};
+    return QStringLiteral("%1 x %2")
+        .arg(qRound(m.captured(1).toDouble()))
+        .arg(qRound(m.captured(2).toDouble()));
 }
 
-// The text of a PDF, blanks collapsed and ligatures a font may set ("ﬀ")
-// taken apart.
-QString pdfText(const QString& pdf)
+// A text as the checks compare it: blanks collapsed and ligatures a font
+// may set ("ﬀ") taken apart.
+QString plain(const QString& text)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .normalized(QString::NormalizationForm_KC)
-        .simplified();
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The plain text of a PDF.
+ReadResult<QString> pdfText(const QString& pdf)
+{
+    const ReadResult<QString> text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text)
+        return text;
+    return plain(*text);
+}
+
+// Whether the plain text of a PDF holds what the program shows; an empty
+// text is nothing to find.
+bool shows(const QString& text, const QString& expected)
+{
+    const QString wanted = plain(expected);
+    return !wanted.isEmpty() && text.contains(wanted);
+}
+
+// The same for a table row, its first and last cell whole: a row ending in
+// "1" is not found in one ending in "12".
+bool showsRow(const QString& text, const QString& row)
+{
+    return QStringLiteral(" %1 ").arg(text).contains(QStringLiteral(" %1 ").arg(plain(row)));
 }
 
 // A copy of the PDF in $TORVIO_SHOTS, to look at after the run.
@@ -86,14 +126,18 @@
         printTo(h, "cmdTippzettel", pdf);
         keep(pdf, QStringLiteral("tippzettel-%1.pdf").arg(players));
         QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join(u'|')));
-        QTEST(pageSize(pdf), "size");
-        const QString text = pdfText(pdf);
+        const ReadResult<QString> paper = pageSize(pdf);
+        QVERIFY2(paper.ok(), qPrintable(paper.error().toString()));
+        QTEST(*paper, "size");
+        const ReadResult<QString> printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error().toString()));
+        const QString& text = *printed;
         QVERIFY2(text.contains(QStringLiteral("Tippzettel – Tipprunde 2025.26")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("32. Spieltag am ") + h.state.season.matchdayDate(32)));
+        QVERIFY(shows(text, QStringLiteral("32. Spieltag am ") + h.state.season.matchdayDate(32)));
         for (const QString& name : names)
-            QVERIFY2(text.contains(name), qPrintable(name));
+            QVERIFY2(shows(text, name), qPrintable(name));
         for (int g = 1; g <= 9; ++g)
-            QVERIFY(text.contains(h.state.season.team(h.state.season.homeTeam(g, 32)).longName));
+            QVERIFY(shows(text, h.state.season.team(h.state.season.homeTeam(g, 32)).longName));
     }
 
     // Without a next matchday or without players there is no Tippzettel.
@@ -101,8 +145,10 @@
     {
         TipHarness over; // 2024/25 is over
         over.addPlayers({QStringLiteral("Anna")});
+        const auto shownBefore = over.dialogs.shown.size(); // the input of the name
         QTest::mouseClick(over.button("cmdTippzettel"), Qt::LeftButton);
         QCOMPARE(over.dialogs.messages(), QStringList{TipTexts::seasonOver});
+        QCOMPARE(over.dialogs.shown.size(), shownBefore + 1); // the message, no print dialog
         TipHarness empty(QStringLiteral("Liga2025.26"));
         QTest::mouseClick(empty.button("cmdTippzettel"), Qt::LeftButton);
         QCOMPARE(empty.dialogs.messages(), QStringList{TipTexts::noPlayers});
@@ -122,14 +168,17 @@
         printTo(h, "cmdStandDrucken", pdf);
         keep(pdf, QStringLiteral("tipprunde-stand.pdf"));
         QVERIFY2(h.dialogs.messages().isEmpty(), qPrintable(h.dialogs.messages().join(u'|')));
-        const QString text = pdfText(pdf);
+        const ReadResult<QString> printed = pdfText(pdf);
+        QVERIFY2(printed.ok(), qPrintable(printed.error().toString()));
+        const QString& text = *printed;
         QVERIFY2(text.contains(QStringLiteral("Tipprunde 2025.26 nach dem 31. Spieltag")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Platz Spieler Punkte Exakt Differenz Tendenz Tipps")));
         QVERIFY(text.contains(QStringLiteral("Punkte je Spieltag")));
         QVERIFY(text.contains(QStringLiteral("Spieler 1. 2. 3.")));
         const QStringList rows = TipHarness::rows(h.window->standingsList());
+        QVERIFY2(rows.size() == 3, qPrintable(rows.join(u'|'))); // the header, Anna and Bernd
         for (const QString& row : rows.mid(1))
-            QVERIFY2(text.contains(QString(row).replace(u'\t', u' ')), qPrintable(row));
+            QVERIFY2(showsRow(text, row), qPrintable(row));
     }
 };
 
